On mapper 68, nametables can be served from CHR memory. When the cartridge carries CHR-RAM instead of CHR-ROM, reads already come from that RAM, but nametable writes are silently thrown away, so a game can never update its screen in this mode. Such writes should land in the byte that a read of the same address returns. Writes on CHR-ROM cartridges should still be ignored.

When mapper 68 has bit 4 of ctrl set, nametable accesses go to CHR memory. On the read side, chr_byte turns a bank value and an address into an index and already has a branch for chr_is_ram, so CHR-RAM is an expected configuration. On the write side, misc_nt_write casts both of its arguments to void and returns 1 in this mode. That suits CHR-ROM, which cannot be written, but with CHR-RAM it claims the access and then loses the byte.

The write has to reach exactly the byte that a later read returns. That index depends on masking the bank with the bank count and, for RAM, wrapping the result to chr_len. Repeating this arithmetic in misc_nt_write would let the two sides drift apart, so I move it into a helper, chr_index, and leave chr_byte as a thin reader on top of it. misc_nt_write then passes the helper the same s4_nt_bank(addr) bank that the read path uses. Declining the write by returning 0 is not a good alternative: the caller would then probably store the byte in the ordinary nametable RAM, which this mode does not display.

Take 8 KB of CHR-RAM, so chr_banks1 is 8 and chr_len is 8192, with bank value 0x85 selected for the address $2012. The mask gives bank 5, and the index is 5 * 1024 + 0x12 = 5138. Today, writing 0x3C there returns 1 and leaves chr[5138] as it was, so a read gives back the old byte. With the change, chr[5138] becomes 0x3C and the read returns 0x3C. With CHR-ROM, the same write still returns 1 and changes nothing.

The store depends on chr_is_ram, because chr_index also succeeds for ROM. If the CHR buffer is missing, or the RAM length is zero, the helper returns 0 and the write is claimed without storing anything, as it is now. Outside this mode, misc_nt_write still returns 0. One consequence is intended: in a small CHR-RAM, a nametable bank can be the same memory as a pattern bank, so a nametable write can alter tile data. Reads already share the memory in this way. If the picture unit keeps decoded tiles anywhere, whether it notices such a store still has to be checked.

A test should select CHR nametables on a CHR-RAM cartridge, write through misc_nt_write, and check both the value from misc_nt_read and the expected byte in chr. It should use a bank value above the bank count, so that the wrap is exercised. A second case should confirm that a CHR-ROM cartridge claims the write and keeps its contents, and a third that the function returns 0 when bit 4 of ctrl is clear. No new state is needed in hw_cart_state, so the size of the saved record stays the same.

@@ -48,8 +48,10 @@
     for (int i = 0; i < 8; i++) hw_cart.chr_writable[i] = hw_cart.chr_is_ram;
 }
 
-// A CHR-ROM byte for a bank value and an offset inside its 1 KB (nametables from CHR).
-static int chr_byte(uint32_t bank1, uint16_t addr, uint8_t *out) {
+// Position in the CHR buffer of a bank value and an offset inside its 1 KB (nametables from CHR).
+// Returns 0 when there is no CHR memory to address. Reads and writes share it, so both reach the
+// same byte.
+static int chr_index(uint32_t bank1, uint16_t addr, uint32_t *out) {
     const hw_cart_state &c = hw_cart;
     if (!c.chr) return 0;
     const uint32_t count = c.chr_banks1 ? c.chr_banks1 : 1;
@@ -62,7 +64,15 @@
         // real length.
         index %= c.chr_len;
     }
-    *out = c.chr[index];
+    *out = index;
+    return 1;
+}
+
+// The CHR-ROM or CHR-RAM byte at that position.
+static int chr_byte(uint32_t bank1, uint16_t addr, uint8_t *out) {
+    uint32_t index = 0;
+    if (!chr_index(bank1, addr, &index)) return 0;
+    *out = hw_cart.chr[index];
     return 1;
 }
 
@@ -685,10 +695,13 @@
 }
 
 int misc_nt_write(uint16_t addr, uint8_t value) {
-    (void)addr;
-    (void)value;
-    // While nametables come from CHR, writes are claimed and discarded.
-    return (hw_cart.mapper == 68 && (hw_cart.ctrl & 0x10)) ? 1 : 0;
+    hw_cart_state &c = hw_cart;
+    if (c.mapper != 68 || !(c.ctrl & 0x10)) return 0;
+    // While nametables come from CHR, every write is claimed. CHR-RAM stores it where misc_nt_read
+    // will find it; CHR-ROM discards it.
+    uint32_t index = 0;
+    if (c.chr_is_ram && chr_index(s4_nt_bank(addr), addr, &index)) c.chr[index] = value;
+    return 1;
 }
 
 namespace {
